The folder button on the LicitaCon screen opens the folder dialog without regard to the output folder already in the field, so the user may have to browse to it again just to pick a neighbouring folder. The dialog should start at the absolute folder the field holds, or at its closest existing parent when that folder is gone. The chosen folder should be written to the field as it is today.

btnAbrirClick calls QFileDialog::getExistingDirectory with only the parent widget. With no starting directory, Qt falls back to the last directory a file dialog visited, or to the working directory of the program. The text in edCaminho is never consulted, although the handler overwrites that same field when a folder is chosen. The screen therefore already knows the likeliest starting point and does not pass it on.

The text cannot go to the dialog as it stands, because this handler puts a backslash after every folder it stores. On a platform where the backslash is not a separator, "/srv/saida/licitacon\" would name a folder that does not exist. QDir::fromNativeSeparators converts backslashes only on Windows, so I replace them with slashes explicitly and then let QDir::cleanPath drop the trailing one. This conversion serves only the starting point: the text written back to the field keeps its backslash.

A folder can also have been removed or renamed since it was typed. Passing a missing path would leave the starting point to whatever the dialog makes of it, so I prefer to climb to the parent until a directory is found. With "/srv/saida/licitacon\" in the field, the present call passes no directory at all. The new one passes "/srv/saida/licitacon" when that folder exists, and "/srv/saida" when only the parent does. A path that names a file also ends at the folder that holds it, since the test is isDir and not mere existence.

Some texts give no useful start: an empty field, a relative path, or a drive that is not there. A relative text such as "saida" would climb to the working directory, which is no better than what Qt chooses by itself, so I accept absolute paths only. On a system without drive letters, "C:\LICITACON\" counts as relative and falls into the same case. For all of these the helper returns an empty string, and the dialog then starts where it does now. The climb must also end at a root, whose parent is the root itself, so it stops as soon as the parent is no shorter than the path. A missing drive "Z:/" thus ends the loop with an empty result.

Nothing else has to change: the caption stays empty, the options keep their default, and a cancelled dialog still leaves edCaminho alone, because the isEmpty check remains. The helper needs only the text, so it belongs in the anonymous namespace and the class declaration is untouched. A test should pin down the directory the dialog shows for an existing folder with its trailing backslash, for a missing folder under an existing parent, and for an empty field. It should also confirm that accepting a folder still writes it with one backslash appended, and that cancelling keeps the typed text. The native dialog probably has to be switched off for such a test to read the directory.

@@ -31,7 +31,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -108,6 +110,26 @@
             .even = QColor(184, 220, 220),
             .current = QColor(255, 184, 149),
             .text = QColor(0, 0, 0)};
+}
+
+// Where the folder dialog starts: the typed folder, or its closest parent that exists. The
+// backslash kept after a chosen folder is a separator on every platform. Empty, which leaves the
+// start to the dialog, for a text that is no absolute path or of which nothing exists.
+QString startFolder(const QString &typed)
+{
+    QString path = Delphi::Trim(typed);
+    path.replace(u'\\', u'/');
+    path = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -353,10 +375,12 @@
     QCoreApplication::processEvents();
 }
 
-// Abri_Pasta: the chosen folder with a backslash after it.
+// Abri_Pasta: the chosen folder with a backslash after it. The dialog starts at the folder the
+// field holds.
 void TfrmGeraArquivoTXTLicitaCon::btnAbrirClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this);
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(),
+                                                             startFolder(ui->edCaminho->text()));
     if (!folder.isEmpty())
         ui->edCaminho->setText(folder + u'\\');
 }
